The body corpus tests can pass on bodies they never parse. When cutting a statement yields no text, the empty text goes to the parser, which reports nothing, because six ALTER TRIGGER statements of the employee script rightly have no body. The employee test checks one total, so a procedure whose body went missing still counts. A CREATE statement that arrives without body text should be reported under its name, and the employee test should check how many statements of each kind come with and without text. The cutting of the text itself needs cases of its own.

These tests take real scripts, cut out each stored body and expect the parser to accept it. Their value rests on the bodies really reaching the parser. The comment on `Body` says that the text stays empty when the statement has no AS outside parentheses, and at present nothing tells a statement that rightly has no body from one whose body was lost on the way.

The employee test shows why that matters. It expects 21 statements, and its comment splits them into 10 procedures, 4 triggers, 1 view and 6 ALTER TRIGGER statements without a body. Those six go through the parser as empty texts and must give no error. An empty text is therefore an accepted input, at least for a trigger, and `ParseBodies` treats every empty text it receives in the same way.

Suppose the cutting went wrong for one procedure, so that its `Body` held the right kind and name but an empty `text`. The size would still be 21, since the statement is still in the list. `ParseBodies` would hand the empty source to the parser, which would probably stay as quiet as it does for the six triggers. The test would pass with one body fewer parsed than its comment claims, and a fault that emptied all fifteen bodies could go unnoticed in the same way.

The information needed to tell the two cases apart is already there. The statement handler in `BodiesOf` receives a `TDbOperation`, but the lambda leaves that parameter unnamed and drops it. A statement that creates a procedure, trigger, view or package in these scripts has a body after its AS, while an ALTER TRIGGER that only switches the trigger on or off has none. I keep the operation in `Body` next to the kind, and `ParseBodies` can then decide for each statement.

The rule belongs at the top of the loop in `ParseBodies`, before any object is built. If the operation is `odbCreate` and the text is empty or blank, the function records the name followed by ": no text after AS" and goes on to the next body. Skipping the parser there is deliberate: whatever it might say about an empty source would only be a second message about the same fault. Because the rule lives in the shared function, every test that calls `ParseBodies` gets it without a check of its own.

A simpler rule would refuse an empty text for anything but a trigger. That would still let a CREATE TRIGGER lose its body, and the employee script has four of those. It might also refuse statements such as a DROP or a COMMENT, if the statement loop passes them on with the same kinds. The operation describes the difference directly, so I prefer it to a guess based on the kind.

The limit of this rule is that it covers CREATE only. An ALTER PROCEDURE that loses its text is still parsed as an empty source, because ALTER is also the operation I expect for the body-less trigger statements. I accept that, since the employee script's comment counts no ALTER statements other than those six. For that script, the count by kind gives a second line of defence.

The count comes from a small `Tally` function that answers a map from a readable key to a number. The key is the kind, with " without text" added when the body is missing. I use strings instead of a pair of `TDbObject` and `bool` because googletest would print a scoped enumeration as raw bytes, and a failed comparison should be readable at once. `BodiesOf` keeps four kinds only, so three cases and a default are enough for the switch. The map needs `<map>` among the includes.

For the employee script the expected map follows from the existing comment: procedure 10, trigger 4, trigger without text 6, view 1. These add up to the 21 that the test already expects, and I leave that check in place. If one procedure lost its text, the size check would still see 21, but the map would hold 9 under "procedure" and an extra entry "procedure without text" with 1. `ParseBodies` would name that procedure as well.

The cutting function also deserves direct cases, because the counts tell only whether there is a text and not whether it starts in the right place. For the statement CREATE PROCEDURE P (A INTEGER) RETURNS (B INTEGER) AS BEGIN EXIT; END, the body must start at BEGIN. A parameter default with a CAST puts an AS inside parentheses before the real one, a comment and a quoted name can each contain the word, and a view's select can have a CAST after the real AS. An ALTER TRIGGER with INACTIVE must give an empty text.

In those cases I compare the text without its leading blanks. The character right after AS is normally a blank, and whether it belongs to the body makes no difference to the parser, so a test should not depend on it. The same helper, `WithoutLeadingBlanks`, serves `HasText`, so a text made of blanks and line ends alone counts as missing too.

The new rule needs a test that sees it fire, otherwise it could be dead without anyone noticing, for example if the operation never arrived as `odbCreate`. I use a small script with one procedure, one body-less ALTER TRIGGER and one view, and run it through `BodiesOf` like the real ones. With their texts in place, `ParseBodies` must answer an empty list.

The test then clears all three texts and parses again. Under the present lines the three empty texts would go straight to the parser, which at least for the trigger reports nothing. Under the new lines the answer must be exactly "P_ONE: no text after AS" and "V_ONE: no text after AS", in script order. The trigger must not appear, which pins the other half of the rule: a statement that only alters a trigger may come without a body.

Two points rest on code outside this test. I take it that the statement loop passes `odbCreate` for a plain CREATE of these kinds, and the small script checks exactly that for a procedure and a view. I also take it that the generated schemas contain no CREATE of these kinds without an AS, which still has to be checked against the generator, though a point-of-sale schema has little reason to declare an external procedure. The parser itself stays untouched, and both existing corpus tests keep the checks they have.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "schema/objects/PkgData.h"
 #include "schema/objects/TrgData.h"
@@ -24,6 +25,9 @@
 // stays empty when the statement has no AS outside parentheses.
 struct Body {
     TDbObject kind;
+    // Tells a CREATE, which must have a text, from an ALTER TRIGGER that only switches the trigger
+    // on or off.
+    TDbOperation operation;
     std::string name;
     std::string text;
 };
@@ -53,6 +57,41 @@
     return {};
 }
 
+// The text from its first character that is neither a blank nor a line end; empty without one.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+bool HasText(const Body& body) {
+    return !WithoutLeadingBlanks(body.text).empty();
+}
+
+// The number of statements of each kind, those without a text counted apart. The keys are words,
+// so that a failed comparison can be read.
+std::map<std::string, int> Tally(const std::vector<Body>& bodies) {
+    std::map<std::string, int> counts;
+    for (const Body& body : bodies) {
+        std::string key;
+        switch (body.kind) {
+            case TDbObject::dboTrigger:
+                key = "trigger";
+                break;
+            case TDbObject::dboView:
+                key = "view";
+                break;
+            case TDbObject::dboPackage:
+                key = "package";
+                break;
+            default:
+                key = "procedure";
+                break;
+        }
+        ++counts[HasText(body) ? key : key + " without text"];
+    }
+    return counts;
+}
+
 // ParseFile calls OnStatement while it runs, so the lambda may hold the local vector by reference.
 std::vector<Body> BodiesOf(const std::string& path) {
     std::vector<Body> bodies;
@@ -61,23 +100,29 @@
     // Errors met while cutting are dropped here; the callers check the number of bodies instead.
     parser.OnErrorMessage = [](TObject*, const std::string&) {};
     parser.OnStatement = [&bodies](TObject*, const std::string& sql, TStatType,
-                                   const std::string& name, TDbObject kind, TDbOperation,
+                                   const std::string& name, TDbObject kind, TDbOperation operation,
                                    const std::string&, TStatement*&) {
         if (kind == TDbObject::dboProcedure || kind == TDbObject::dboTrigger ||
             kind == TDbObject::dboView || kind == TDbObject::dboPackage)
-            bodies.push_back({kind, name, AfterAs(sql)});
+            bodies.push_back({kind, operation, name, AfterAs(sql)});
     };
     parser.ParseFile(path, nullptr);
     return bodies;
 }
 
-// Parses every body into the schema; answers the error texts.
+// Parses the bodies into the schema; answers the error texts. A CREATE statement without a text
+// is an error of its own and is not parsed.
 std::vector<std::string> ParseBodies(const std::vector<Body>& bodies) {
     // The script's own tables are never added to this schema, so a name that resolves to nothing
     // must not count as an error. The test is about syntax, not links.
     SalesSchema schema;
     std::vector<std::string> errors;
     for (const Body& body : bodies) {
+        // The parser accepts an empty text, so a body lost in the cutting would pass unseen.
+        if (body.operation == TDbOperation::odbCreate && !HasText(body)) {
+            errors.push_back(body.name + ": no text after AS");
+            continue;
+        }
         // The object is not added to the container and lives for one round of the loop.
         std::unique_ptr<TDbObj> obj;
         switch (body.kind) {
@@ -135,6 +180,9 @@
     // 10 procedures, 4 triggers, 1 view, and 6 ALTER TRIGGER statements
     // without a body.
     EXPECT_EQ(bodies.size(), 21u);
+    const std::map<std::string, int> expected = {
+        {"procedure", 10}, {"trigger", 4}, {"trigger without text", 6}, {"view", 1}};
+    EXPECT_EQ(Tally(bodies), expected);
     // The six statements without a body go through the parser too, as empty texts, and must give
     // no error.
     EXPECT_EQ(ParseBodies(bodies), std::vector<std::string>{});
@@ -155,4 +203,46 @@
     }
 }
 
+TEST(BodyCorpus, TextStartsAfterTheStatementsOwnAs) {
+    const struct {
+        const char* statement;
+        const char* body;
+    } cases[] = {
+        {"CREATE PROCEDURE P (A INTEGER) RETURNS (B INTEGER) AS BEGIN EXIT; END",
+         "BEGIN EXIT; END"},
+        // An AS in parentheses, before and after the statement's own.
+        {"CREATE PROCEDURE P (A INTEGER DEFAULT CAST('1' AS INTEGER)) AS BEGIN EXIT; END",
+         "BEGIN EXIT; END"},
+        {"CREATE VIEW V (A) AS SELECT CAST(ID AS INTEGER) FROM ORDERS",
+         "SELECT CAST(ID AS INTEGER) FROM ORDERS"},
+        // The word in a comment and as a quoted name.
+        {"CREATE TRIGGER T /* AS */ FOR ORDERS BEFORE INSERT AS BEGIN END", "BEGIN END"},
+        {"CREATE VIEW \"AS\" AS SELECT 1 FROM RDB$DATABASE", "SELECT 1 FROM RDB$DATABASE"},
+        {"ALTER TRIGGER T INACTIVE", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutLeadingBlanks(AfterAs(c.statement)), c.body) << c.statement;
+}
+
+TEST(BodyCorpus, CreateWithoutTextIsAnError) {
+    testsupport::ScratchFolder folder("qv-bodies");
+    const std::string path = folder / "small.sql";
+    testsupport::WriteFile(path,
+                           "SET TERM ^ ;\n"
+                           "CREATE PROCEDURE P_ONE AS BEGIN EXIT; END^\n"
+                           "ALTER TRIGGER T_ONE INACTIVE^\n"
+                           "SET TERM ; ^\n"
+                           "CREATE VIEW V_ONE (A) AS SELECT 1 FROM RDB$DATABASE;\n");
+    std::vector<Body> bodies = BodiesOf(path);
+    const std::map<std::string, int> expected = {
+        {"procedure", 1}, {"trigger without text", 1}, {"view", 1}};
+    ASSERT_EQ(Tally(bodies), expected);
+    EXPECT_EQ(ParseBodies(bodies), std::vector<std::string>{});
+    // The same statements as if the cutting had lost their texts: the trigger may lack one.
+    for (Body& body : bodies)
+        body.text.clear();
+    const std::vector<std::string> lost = {"P_ONE: no text after AS", "V_ONE: no text after AS"};
+    EXPECT_EQ(ParseBodies(bodies), lost);
+}
+
 }  // namespace
